The numeric edit tests leave several documented behaviours of the field unchecked. No test types into a full whole part, overwrites full decimals, types a digit in front of the sign or types a second decimal point. The key combinations for copy, cut and paste are not exercised, and neither is deleting a selection by key or using the clipboard on a read-only field. A regression in any of these would change what a person sees while typing and still pass. Please add cases for them, and for pasted text that exceeds the field's limits. All existing checks must stay.

The typing table starts from a control with an initial text, a caret or selection and a string of characters, and it checks the resulting text and caret. Its existing rows include decimals that are full at the end of the text, a double sign toggle and a reversed selection. No row starts with a full whole part, and no row puts the caret inside full decimals. Those are the situations where the field stops inserting and starts overwriting, so a mistake there is easy to make and easy to miss.

The rules I need are written at NumericBehavior::OnChar. When the whole part is full, a digit overwrites the character after the caret, and it is ignored once the caret stands right after the maximum number of whole digits. Full decimals work in a similar way. I take every new expectation from such a stated rule, because a test that only records whatever the program happens to do would be of little use as a guard.

The first worked example is "1234.5" with 4 whole digits and 2 decimals, the caret at 2 and "987" typed. The 9 overwrites the 3 and gives "1294.5", and the 8 overwrites the 4 and gives "1298.5" with the caret at 4. The 7 then arrives right after the fourth whole digit and is ignored. Under the present rows nothing fails if the 7 were pushed into the text or the 9 were refused. The new row pins both the text and the caret at 4.

The same sequence behind a sign deserves its own row, because the sign shifts the position at which the whole part ends. With "-1234" and the caret at 3, "987" has to give "-1298" with the caret at 5. A bound that forgot to count the sign would ignore the 8 with the caret at 4, and the row would show "-1294" instead.

For the decimal point I add four situations: it is typed while one already exists, it replaces a selection that contains the existing one, it is inserted so that surplus decimals appear behind it, and it is typed where no decimals are allowed. In the third one, "123456" with 2 decimals and the caret at 1 becomes "1.23456" on insertion, and the validity rule cuts it to "1.23" with the caret at 2. The first one changes no text at all, so the caret moving to 3 is the only evidence that the key did anything.

The sign rows cover a digit typed in front of the sign, the sign stepped over when it is typed again at the front, and a field that forbids negatives. I combine the first two in the sequence "3-3" on "-12". The first 3 is ignored, the sign moves the caret to 1, and the second 3 is inserted to give "-312" with the caret at 2. Starting from a text that is already negative also lets one row check that toggling the sign off moves the caret back by one.

The read-only test types "23" and checks the text only. The sign and the decimal point are the two characters that can move a caret without changing the text, so they are the ones for which a text check alone proves too little. I type both and then check that the selection is still at 1. The existing check on "23" stays in front of that.

The removal table already passes any action other than "cut" and "clear" to OnKey, so a row can name "ctrl+x" or "shift+delete" without a new branch for running it. The clipboard check, however, compares the action with "cut" alone. A key that cuts would therefore run, but what it copied would go unchecked. I name the three cutting actions once and use that for the check.

With that in place, the remaining actions can be checked as well. Each case seeds the clipboard with "before", but at present nothing looks at it after a delete, a backspace or a clear. I add the other branch, which expects "before" to be still there. This makes the seeding useful for every row of the table and costs one assertion.

The new removal rows also use Delete and Backspace on a selection. Take "12345678.1234" with 8 whole digits, the range 7 to 9 selected and Backspace pressed. The selected text is "8.", and removing it would leave "12345671234", which has 11 whole digits. The removal must therefore be refused, and the text and the selection must stay. Removing ".4" from "123.45", on the other hand, leaves "1235", which is within the limits and is accepted.

Copy and paste by key do not fit that table, because copying changes no text, and the table reads an unchanged text as a refusal. I therefore write a separate test with one starting point, "123.45" with the range 1 to 4 selected and "7" on the clipboard. Copying must put "23." on the clipboard, cutting must also leave "145", and pasting must give "1745" with the caret at 2. Each operation appears under both of its key combinations, since a misspelt name in the key handling would break only one of the two.

A second small test covers keys that have nothing to act on: copy without a selection, Delete at the end of the text and Backspace at its start. Deleting at an edge is a common place for an index that is off by one. I do not assert the return value of OnKey for the two edge deletions, because the declaration does not say whether such a key counts as handled. For "tab", which is none of the editing keys, I do expect false.

For a read-only field the declarations say that a cut only copies and that a paste is ignored, so I check those two through their keys and through PasteText. I leave out Delete and Clear on a read-only field, because their declarations do not mention that state. What they do there still has to be confirmed before a test fixes it.

The paste test uses OnPaste with the fixture's clipboard and covers the validity rule on the combined text. For instance, "-5" pasted into the middle of "12" forms "1-52", which becomes "-152" where negatives are allowed and "152" where they are not. It also checks that the selection ends inside the resulting text. These tests use standalone controls, so the opening comment, which ties the later tests to a TestDialog item, has to say that both kinds of control occur.

@@ -3,8 +3,9 @@
  * characters, text set as a whole, numeric values, changed limits, and removal and clipboard
  * operations. Type below offers each character to the attached behaviour's OnChar first and
  * inserts it itself only when OnChar declines. SetWindowText and the setters re-apply the validity
- * rule to the whole text. The later tests reach the control through a TestDialog item, and a
- * fixture whose ui.clipboard shows what cut and copy put there.
+ * rule to the whole text. The clipboard tests, some on a TestDialog item and some on a standalone
+ * control, share a fixture whose ui.clipboard shows what cut and copy put there. Editing keys enter
+ * through OnKey.
  */
 #include "module/ui/NumericEdit.h"
 
@@ -69,6 +70,21 @@
         {"sign toggled twice", 8, 4, "12.5", 2, 2, "--", "12.5", 2},
         {"letters and other bytes ignored", 8, 4, "1", 1, 1, "a,\xC3\xA9 2", "12", 2},
         {"selection reversed", 8, 4, "123", 3, 1, "9", "19", 2},
+        // A full part is overwritten up to its last digit; the 7 arrives behind that and is ignored.
+        {"whole part full", 4, 2, "1234.5", 2, 2, "987", "1298.5", 4},
+        {"whole part full behind a sign", 4, 2, "-1234", 3, 3, "987", "-1298", 5},
+        {"decimals full", 4, 2, "1.23", 2, 2, "987", "1.98", 4},
+        {"decimals full, selected up to the end", 4, 2, "1.23", 2, 4, "9", "1.9", 3},
+        {"a decimal still free", 4, 2, "1.2", 2, 2, "9", "1.92", 3},
+        // A second decimal point only moves the caret behind the existing one, unless it replaces it.
+        {"point typed again", 8, 4, "12.34", 0, 0, ".", "12.34", 3},
+        {"point inside the selection", 8, 4, "12.34", 1, 4, ".", "1.4", 2},
+        {"point with surplus decimals behind it", 8, 2, "123456", 1, 1, ".", "1.23", 2},
+        {"point without decimals allowed", 8, 0, "12", 1, 1, ".", "12", 1},
+        // In front of the sign a digit is ignored and the sign is stepped over.
+        {"digits around the sign", 8, 4, "-12", 0, 0, "3-3", "-312", 2},
+        {"sign toggled off", 8, 4, "-12.5", 3, 3, "-", "12.5", 2},
+        {"sign not allowed", -8, 4, "12", 1, 1, "-", "12", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +171,11 @@
     // Neither the behaviour nor Type's fallback may insert into a read-only field.
     Type(control, "23");
     EXPECT_EQ(control.text, "5");
+    // The sign and the decimal point, which can move the caret, are ignored as well.
+    Type(control, "-.");
+    EXPECT_EQ(control.text, "5");
+    EXPECT_EQ(control.selStart, 1);
+    EXPECT_EQ(control.selEnd, 1);
 }
 
 class NumericEditClipboardTest : public testsupport::DrawingTest {};
@@ -185,6 +206,12 @@
         {"a decimal", "12345678.1234", 8, 4, 13, 13, "backspace", "12345678.123"},
         {"the sign", "-5.5", 4, 1, 1, 1, "backspace", "5.5"},
         {"0 whole digits allowed before the point", "0.5", 1, 1, 2, 2, "backspace", "0.5"},
+        {"ctrl+x of the point", "12345678.1234", 8, 4, 8, 9, "ctrl+x", "12345678.1234"},
+        {"shift+delete of all decimals", "12345678.1234", 8, 4, 8, 13, "shift+delete", "12345678"},
+        {"delete of a selected point", "12345678.1234", 8, 4, 8, 10, "delete", "12345678.1234"},
+        {"backspace of a digit and the point", "12345678.1234", 8, 4, 7, 9, "backspace", "12345678.1234"},
+        {"delete of selected whole digits", "123.45", 8, 4, 0, 2, "delete", "3.45"},
+        {"backspace of the point and a decimal", "123.45", 8, 4, 3, 5, "backspace", "1235"},
     };
     testsupport::TestDialog dialog;
     for (const Case& c : cases) {
@@ -212,16 +239,50 @@
         // A refusal is recognised by an expected text equal to the starting text; no accepted case
         // leaves the text unchanged.
         const bool refused = std::string(c.expected) == c.text;
-        if (action == "cut") {
+        const bool isCut = action == "cut" || action == "ctrl+x" || action == "shift+delete";
+        if (isCut) {
             const auto cut = static_cast<std::size_t>(c.selStart);
             // An accepted cut copies exactly the selected range, e.g. ".1234" for 8..13 of
             // "12345678.1234".
             EXPECT_EQ(ui.clipboard, refused ? "before" : std::string(c.text).substr(cut, c.selEnd - cut));
+        } else {
+            // Delete, Backspace and clear leave the clipboard alone.
+            EXPECT_EQ(ui.clipboard, "before");
         }
         if (refused) {
             EXPECT_EQ(control.selStart, c.selStart);
             EXPECT_EQ(control.selEnd, c.selEnd);
         }
+    }
+}
+
+// Copy, cut and paste by key, each under both of its key combinations. Every case starts from "123.45"
+// with the range 1..4 ("23.") selected and "7" on the clipboard.
+TEST_F(NumericEditClipboardTest, EditingKeysCopyCutAndPaste) {
+    struct Case {
+        const char* key;
+        const char* text;
+        int selStart, selEnd;
+        const char* clipboard;
+    };
+    const Case cases[] = {
+        {"ctrl+c", "123.45", 1, 4, "23."}, {"ctrl+insert", "123.45", 1, 4, "23."},
+        {"ctrl+x", "145", 1, 1, "23."},    {"shift+delete", "145", 1, 1, "23."},
+        {"ctrl+v", "1745", 2, 2, "7"},     {"shift+insert", "1745", 2, 2, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TAVUi::CControl control(EditTemplate());
+        CNumericEdit* edit = CNumericEdit::Attach(control, 8, 4);
+        control.SetWindowText("123.45");
+        control.selStart = 1;
+        control.selEnd = 4;
+        ui.clipboard = "7";
+        EXPECT_TRUE(edit->OnKey(control, c.key));
+        EXPECT_EQ(control.text, c.text);
+        EXPECT_EQ(control.selStart, c.selStart);
+        EXPECT_EQ(control.selEnd, c.selEnd);
+        EXPECT_EQ(ui.clipboard, c.clipboard);
     }
 }
 
@@ -281,4 +342,76 @@
     EXPECT_EQ(to.text, ".3");
 }
 
+TEST_F(NumericEditClipboardTest, KeysWithNothingToActOn) {
+    TAVUi::CControl control(EditTemplate());
+    CNumericEdit* edit = CNumericEdit::Attach(control, 8, 4);
+    control.SetWindowText("12.5");
+    ui.clipboard = "before";
+    // Copy without a selection keeps the clipboard.
+    control.selStart = control.selEnd = 2;
+    edit->OnKey(control, "ctrl+c");
+    EXPECT_EQ(ui.clipboard, "before");
+    // Delete at the end and Backspace at the start have no character to remove.
+    control.selStart = control.selEnd = 4;
+    edit->OnKey(control, "delete");
+    EXPECT_EQ(control.text, "12.5");
+    control.selStart = control.selEnd = 0;
+    edit->OnKey(control, "backspace");
+    EXPECT_EQ(control.text, "12.5");
+    // A key that is no editing key is not handled.
+    EXPECT_FALSE(edit->OnKey(control, "tab"));
+}
+
+// A read-only field can be copied from; a cut only copies and a paste is ignored.
+TEST_F(NumericEditClipboardTest, ReadOnlyFieldKeepsItsText) {
+    TAVUi::CControl control(EditTemplate());
+    CNumericEdit* edit = CNumericEdit::Attach(control, 8, 4);
+    control.SetWindowText("123.45");
+    control.readOnly = true;
+    for (const char* key : {"ctrl+c", "ctrl+x", "shift+delete"}) {
+        SCOPED_TRACE(key);
+        control.selStart = 1;
+        control.selEnd = 4;
+        ui.clipboard = "before";
+        edit->OnKey(control, key);
+        EXPECT_EQ(ui.clipboard, "23.");
+        EXPECT_EQ(control.text, "123.45");
+    }
+    ui.clipboard = "7";
+    edit->OnKey(control, "ctrl+v");
+    EXPECT_EQ(control.text, "123.45");
+    edit->PasteText("7");
+    EXPECT_EQ(control.text, "123.45");
+}
+
+// The validity rule applies to the text as it stands after the insertion, not to the pasted part alone.
+TEST_F(NumericEditClipboardTest, PastedTextFollowsTheLimits) {
+    struct Case {
+        const char* name;
+        int whole, decimals;
+        const char* text;
+        int caret;
+        const char* pasted;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"surplus whole digits", 4, 2, "12", 2, "3456", "1234"},
+        {"sign in the middle", 4, 2, "12", 1, "-5", "-152"},
+        {"sign not allowed", -4, 2, "12", 1, "-5", "152"},
+        {"second point", 4, 2, "1.2", 3, ".3", "1.23"},
+        {"no decimals allowed", 4, 0, "12", 2, "3.9", "123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAVUi::CControl control(EditTemplate());
+        CNumericEdit* edit = CNumericEdit::Attach(control, c.whole, c.decimals);
+        control.SetWindowText(c.text);
+        control.selStart = control.selEnd = c.caret;
+        ui.clipboard = c.pasted;
+        edit->OnPaste();
+        EXPECT_EQ(control.text, c.expected);
+        EXPECT_LE(control.selEnd, static_cast<int>(control.text.size()));
+    }
+}
+
 }  // namespace
